`build_rgb_profile` accepts some chromaticities that cannot make a usable profile. When the three primaries lie almost on one line, the computed colorants can be finite but enormous, far outside the range in which an ICC file stores them. The call then succeeds and returns a profile that cannot be written correctly. Such input should fail with the existing "Invalid ICC chromaticities" text, as infinite or not-a-number colorants already do. The same should hold when the white's adaptation matrix to D50 falls outside that range. Ordinary colour spaces must keep building exactly as they do today.

`build_rgb_profile` has one guard on the colorimetry it computes: near the end, `all_entries_finite(colorants)` turns infinite or not-a-number colorants into `kInvalidIccChromaticities`. That covers primaries so degenerate that the arithmetic breaks down completely. It does not cover primaries that are almost degenerate, where the arithmetic still yields finite numbers. The Bradford matrix handed to `set_chromatic_adaptation` is not tested itself at all; only the colorants derived from it are.

The almost degenerate case is easy to reach, because `rgb_colorimetry` narrows the primaries to 32-bit floats before it builds the RGB to XYZ matrix. Three points that lie on one line as decimals usually stop doing so once each coordinate is rounded to a float. The matrix is then barely invertible instead of singular. Its scaled columns come out huge with mixed signs, although together they still add up to the white.

Take a D65 white of (0.3127, 0.3290) with red (0.64, 0.33), green (0.30, 0.60) and blue (0.47, 0.465). Blue is exactly halfway between red and green. After narrowing, it misses that line by about one hundred-millionth, so the blue colorant's Y is in the tens of millions in magnitude. Every entry is finite, so the present check passes and the caller gets a profile. Under the new check, the same input returns "Invalid ICC chromaticities". With the sRGB primaries and the same white, the red colorant is about (0.436, 0.222, 0.014), which passes both the old check and the new one.

The limit should come from the file format rather than from taste. ICC stores colorants and the adaptation matrix as s15Fixed16Number, which runs from -32768 to 32767 + 65535/65536. A value outside that range has no correct encoding, so the encoder probably writes a wrapped or otherwise meaningless number. I therefore test each entry against those two bounds. A not-a-number entry fails both comparisons and an infinity fails one of them, so the range test also does the work of `all_entries_finite`. That call goes away, and so does the include of `matrix_shaper_converter.h`, from which this file needs nothing else.

The alternative is to measure the area of the primaries' triangle and reject small ones. That needs an invented threshold, and it could turn away a narrow but valid space that builds today. It would also ignore the white, which influences the colorants as well. Testing the final numbers refuses only what cannot be stored. Odd spaces whose colorants stay in range, including negative ones, are still accepted.

The adaptation matrix deserves the same test because it is stored in the same number type. A white for which one Bradford cone response is close to zero makes the matrix's entries very large. The colorants probably leave the range in most of those cases too, since they are a product with that matrix, but I prefer to check what is stored rather than rely on that. To do so I compute the matrix once in `build_rgb_profile`, pass it to `rgb_colorimetry`, and give the same value to `set_chromatic_adaptation`. The arguments to `bradford_adaptation` do not change, so neither do the results for valid input.

I leave the check where it is, after the tag and curve calls. Moving it to the top would look tidier, but a call with both an unusable curve and unusable primaries would then report a different error from today's. The profile is a local copy of the template, so a late failure leaves nothing behind. The comment there should state this ordering.

Callers see only one difference: some input that used to succeed now fails with a text they can already receive. A test should pin down that the halfway blue above fails with `kInvalidIccChromaticities`, and that three identical primaries still do. It should also confirm that the four named working spaces still build, both with their own curves and with the linear one. Gray profiles pass through the same check, so one near-collinear case with `gray` set is worth adding.

@@ -6,10 +6,10 @@
  */
 #include "layer-photo/icc/icc_build.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
-#include "layer-photo/icc/matrix_shaper_converter.h"
 #include "layer-core/color/matrix3.h"
 
 namespace quib {
@@ -28,13 +28,28 @@
   return {static_cast<float>(xy.x), static_cast<float>(xy.y)};
 }
 
+// The range of s15Fixed16Number, the type in which an ICC file stores the colorants and the
+// adaptation matrix.
+constexpr double kIccNumberMin = -32768.0;
+constexpr double kIccNumberMax = 32767.0 + 65535.0 / 65536.0;
+
+// Whether an ICC file can store all nine entries (colorants are held in the same shape).
+// Infinite and not-a-number entries fail the comparisons, so they need no test of their own.
+bool storable_in_icc(const Matrix3& matrix) {
+  return std::ranges::all_of(matrix, [](const Vector3& row) {
+    return std::ranges::all_of(row, [](double entry) {
+      return entry >= kIccNumberMin && entry <= kIccNumberMax;
+    });
+  });
+}
+
 // The engine's colorimetry: the primaries (narrowed to 32-bit floats) as XYZ relative to
-// the white, adapted from the white to D50 with Bradford.
-Colorants rgb_colorimetry(Chromaticity white, const Primaries& primaries) {
+// the white, adapted to D50 by `adaptation`, the matrix from that white to D50.
+Colorants rgb_colorimetry(Chromaticity white, const Primaries& primaries,
+                          const Matrix3& adaptation) {
   const Primaries narrow = {narrowed(primaries.red), narrowed(primaries.green),
                             narrowed(primaries.blue)};
-  const Matrix3 to_d50 = multiply_matrix3(bradford_adaptation(white, kIccD50White),
-                                          rgb_to_xyz_matrix(narrow, white));
+  const Matrix3 to_d50 = multiply_matrix3(adaptation, rgb_to_xyz_matrix(narrow, white));
   Colorants colorants;
   // The matrix holds one channel per column while colorants holds one per row, so this transposes
   // it.
@@ -56,22 +71,25 @@
   for (Chromaticity xy : {white, primaries.red, primaries.green, primaries.blue})
     if (!valid_chromaticity(xy)) return fail(kInvalidIccChromaticities);
   IccProfile profile = IccProfile::srgb_template();
-  const Colorants colorants = rgb_colorimetry(white, primaries);
+  const Matrix3 adaptation = bradford_adaptation(white, kIccD50White);
+  const Colorants colorants = rgb_colorimetry(white, primaries, adaptation);
   TRY(profile.set_colorants(colorants));
   // The template's chromaticity tag names the sRGB primaries; a built profile has its own.
   TRY(profile.remove_tag(cmsSigChromaticityTag));
   const Vector3 d50 = chromaticity_to_xyz(kIccD50White);
   profile.set_white_point(d50);
   TRY(profile.set_media_white_point(d50));
-  TRY(profile.set_chromatic_adaptation(bradford_adaptation(white, kIccD50White)));
+  TRY(profile.set_chromatic_adaptation(adaptation));
   if (gray) {
     TRY(profile.make_gray(curve));
   } else {
     TRY(profile.set_rgb_curves(curve));
   }
-  // The colorants were computed before the tag edits but are checked only here; non-finite ones
-  // fail with the same chromaticity error.
-  if (!all_entries_finite(colorants)) return fail(kInvalidIccChromaticities);
+  // Primaries on or very near one line give huge, infinite or not-a-number colorants, and a white
+  // with a cone response near zero does the same to the adaptation matrix. Both were computed
+  // before the tag edits but are checked only here, so a failing tag or curve is reported first.
+  if (!storable_in_icc(colorants) || !storable_in_icc(adaptation))
+    return fail(kInvalidIccChromaticities);
   TRY(set_profile_description(profile, kBuiltDescription));
   return profile;
 }
